An exception that escapes an event handler opens a modal error box, and that box keeps delivering events. A handler that fails again while the box is open, such as one on a timer, therefore stacks box upon box, each with its own nested event loop, and the panel gets slower and harder to clear. At most one exception box should be open at a time, including the one for a failed start. Further failures should wait and appear in order of arrival, and a text already shown or waiting should not appear again until the boxes are all closed.

PanelApplication::notify is a frequently called function in this program, because Qt routes the main thread's events through it: paints, mouse moves, socket notifiers and timer ticks. When nothing throws, its try block adds practically nothing to QApplication::notify, so there is no time to win on that route. The expensive route is the one through the two catch clauses, and it can become a frequent route as soon as a handler fails repeatedly.

Both catch clauses call QMessageBox::critical directly. That call is modal and runs an event loop until the user closes the box, and this loop delivers events through the same notify. If one of those events throws as well, notify is entered again, catches the exception and opens another box inside the first one's loop. Nothing in the catch clauses knows that a box is already open, so the depth is limited only by how soon the user closes boxes compared with how often the handler fails.

The window has two timers, one for the service status and one for running jobs, so a handler that is called periodically is a realistic source. Suppose a tick throws with the text "database is locked" and three more ticks throw the same text before the user reacts. Under the present lines this gives four boxes, four nested event loops and four sets of stack frames, all for one message. The outer calls cannot return until the inner ones do, so the user has to work from the newest box back to the oldest, while further ticks may add more on top.

With the new lines the first tick stores its text in failures_ and opens a box. Each of the three later ticks finds the same text in failures_ and returns from ShowFailure at once, so there is one box and one nested loop. The cost of a repeated failure falls from building and running a dialog to a short search through the stored texts. ShowFailure takes a std::string_view, so that search neither copies the exception's text nor builds a QString.

Different texts must not get lost. If failures arrive as "A", "B" and "A" while the first box is open, the present code shows three boxes on top of each other, the last "A" uppermost. The new code shows "A", keeps "B" waiting, ignores the second "A", and shows "B" once the user has closed the first box. This order of arrival is a visible difference, and I think it is the better one, because the first failure often explains those that follow.

The simplest alternative is a flag that suppresses every failure while a box is open, but it would silently drop "B", and an error that nobody sees is worse than one box too many. Another alternative is to compare only with the text currently on screen. Two handlers that fail in turn would then keep refilling the queue, and the series of boxes might never end. Keeping every text until the last box is closed lets a series with a fixed set of texts finish. The window already collects its registry failures in a similar way during start-up and shows each different text once.

The stored texts are forgotten when the series ends. If the timer still fails after the user has closed the last box, the next tick therefore opens a box again. I want that, because the fault is still there, and suppressing its text for the rest of the session would hide it. A handler that produces a new text at each failure still gets a box for each text, one after the other instead of nested. I do not cap their number, since any limit would have to discard messages.

The loop in ShowFailure needs some care because failures_ can grow while QMessageBox::critical is running. An iterator or a range-based for could be invalidated by a reallocation, so I use an index and read size() afresh on each round. The text is converted to a QString before the box opens, so no reference into the vector is held while events run. activeWindow() is evaluated for each box, because the active window may have changed by the time a waiting text gets its turn.

A non-empty failures_ also serves as the sign that a box is open, so it has to be emptied on every way out. If showing a box throws and an outer notify catches that exception, leftover entries would make every later failure wait for a box that never comes. A small local struct whose destructor clears the vector covers both the normal end and the exceptional one. I add no lock: as far as I know the program, its other threads hand their results to the main thread, so notify should run only there, and a message box belongs on that thread anyway.

The start failure uses a separate function, ShowStartFailure, which opens the same kind of box with nullptr as parent. An event that fails while that box is open would again put a second box over it. I therefore send both start failures through app.ShowFailure, which makes ShowStartFailure unnecessary. The title is still the application's name, the text is still what() or empty, and main still returns 1. The parent becomes activeWindow(), which is probably null at that point because the window's constructor has just failed.

A test should let a timer handler throw one fixed text several times while the first box is open, and check that exactly one message box exists and that a later failure opens a new one after it is closed. A second case should throw "A", "B" and "A" and expect "A" and then "B", never both at once. A third should throw something that is not a std::exception and expect one box with an empty text. Since the class stands in the same source as main, such a test probably has to drive the built program or wait until the class has a header of its own.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ports/ServiceManagerPort.h"
 #include "ports/DetachedProgramStarter.h"
@@ -31,12 +35,10 @@
     return std::string(buffer);
 }
 
-// As the application's exception box shows it: an exception's text, and an
-// empty text for anything else thrown.
-void ShowStartFailure(const QString& text) { QMessageBox::critical(nullptr, QApplication::applicationName(), text); }
-
 // Shows an exception that escaped an event handler, as the application's
-// default handler does, and goes on.
+// default handler does, and goes on. One box is open at a time: a box's own
+// event loop delivers events too, so a handler that fails at every timer
+// tick would otherwise open box over box, each with a loop of its own.
 class PanelApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -44,12 +46,39 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            QMessageBox::critical(activeWindow(), applicationName(), QString::fromStdString(error.what()));
+            ShowFailure(error.what());
         } catch (...) {
-            QMessageBox::critical(activeWindow(), applicationName(), QString());
+            ShowFailure("");
         }
         return false;
     }
+
+    // The exception box: an exception's text, and an empty text for anything
+    // else thrown. While a box is open a further text waits for its turn and
+    // the call returns at once; a text already shown or waiting is not taken
+    // again until the last box is closed.
+    void ShowFailure(std::string_view text) {
+        if (std::find(failures_.begin(), failures_.end(), text) != failures_.end()) return;
+        const bool boxOpen = !failures_.empty();
+        failures_.emplace_back(text);
+        if (boxOpen) return;
+
+        // Also when a box cannot be shown: texts left behind would keep
+        // every later failure waiting.
+        struct ForgetAtEnd {
+            std::vector<std::string>& texts;
+            ~ForgetAtEnd() { texts.clear(); }
+        } forgetAtEnd{failures_};
+        // By index: failures_ may grow while a box is open.
+        for (std::size_t next = 0; next < failures_.size(); ++next) {
+            QMessageBox::critical(activeWindow(), applicationName(), QString::fromStdString(failures_[next]));
+        }
+    }
+
+private:
+    // The texts shown and waiting since the first box opened, oldest first;
+    // empty while no box is open.
+    std::vector<std::string> failures_;
 };
 
 // Qt's own words for a missing display send an administrator off to
@@ -90,10 +119,10 @@
     try {
         window = std::make_unique<TZazeDiriradFrontendWnd>(PanelPorts{questions, programs, service}, *startFolder);
     } catch (const std::exception& error) {
-        ShowStartFailure(QString::fromStdString(error.what()));
+        app.ShowFailure(error.what());
         return 1;
     } catch (...) {
-        ShowStartFailure(QString());
+        app.ShowFailure("");
         return 1;
     }
     questions.SetParent(window.get());
